DrawGradient can paint outside the rectangle it is given. When there are many colours for a short rectangle, or the rectangle has no extent along the gradient, lines land beyond its edge. The line where two segments meet is also painted twice, which shows as a band on a translucent painter. Each line of the rectangle should be painted once and nothing outside it, with opaque colours inside unchanged.

The loop gives every segment except the last the indices 0 to length inclusive, and it starts the next segment at s * length. The line at the end of one segment is therefore also the first line of the next, so it is filled twice. On an opaque painter this is harmless, because both fills have the same colour: a factor of 1 gives the end colour, and that is the next segment's start colour. If the painter has an opacity below 1, the second fill blends over the first and the joint stands out.

The second fault has the same cause. Only the last segment takes extent into account, while the others trust length. segmentLength rounds to the nearest integer, so the earlier segments together can be longer than the rectangle. With extent 2 and three segments, length is 1. The first segment paints positions 0 and 1, the second paints 1 and 2, and the last has lastIndex -1 and paints nothing. Position 2 lies outside the rectangle, whose Bottom or Right is exclusive according to the header. With extent 0 and two segments, length is 0, yet the first segment still paints position 0.

I want each segment to paint only the lines it owns. A segment before the last owns length lines, cut to what remains of extent, and leaves the joint to its successor. The last segment owns whatever remains. For extent 2 and three segments, this gives position 0 to the first segment, position 1 to the second and none to the last. For extent 11 and two segments, length is 6: today the segments paint 0 to 6 and 6 to 10, and afterwards they paint 0 to 5 and 6 to 10. For extent 0 every count is 0, and a negative count simply leaves the inner loop without a pass.

Setting a clip on the painter would stop the spill, but it would leave the double fill and add more painter state to restore. Shortening lastIndex itself is also wrong, because lastIndex is the divisor of factor. With extent 8 and five segments, length is 2 and the fourth segment starts at 6. Cutting its lastIndex to 1 would turn position 7 from the halfway colour into the full end colour. I therefore keep lastIndex as the index where the end colour is reached, and I count the painted lines separately. When length is 0, the earlier segments now paint nothing, and position 0 gets the last segment's start colour, which is also the fill that wins today.

A test should use an image larger than the rectangle and check that the pixels beyond it keep their background for extent 2 with four colours and for extent 0 with three. Another should paint at half opacity with identical colours and expect every line to match, including the joint. RowPainting draws its rows through this function, so its opaque output inside each row has to stay as it is; whether a row is ever short enough to spill still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -24,6 +25,18 @@
         painter.fillRect(QRect(fixed, from, 1, to - from), color);
     else
         painter.fillRect(QRect(from, fixed, to - from, 1), color);
+}
+
+// How many lines segment `s` paints itself, counted from its start at `s * length`; zero or less
+// means none. The line where it meets the next segment belongs to that one, which starts there in
+// the same colour: painted twice, it would stand out on a translucent painter. Rounded-up lengths
+// can add up to more than `extent`, so the earlier segments are cut off there too.
+int ownedLines(int s, int segments, int length, int extent)
+{
+    const int remaining = extent - s * length;
+    if (s == segments - 1)
+        return remaining;
+    return std::min(length, remaining);
 }
 } // namespace
 
@@ -69,11 +82,15 @@
 
     const int length = Gradient::segmentLength(extent, segments);
     for (int s = 0; s < segments; ++s) {
-        const int lastIndex = s < segments - 1 ? length : extent - s * length - 1;
+        const int start = s * length;
+        const int lines = ownedLines(s, segments, length, extent);
+        // The index at which the end colour is reached, even if this segment does not paint that
+        // line itself; the colours in between depend on it.
+        const int lastIndex = s < segments - 1 ? length : extent - start - 1;
         const RGBArray &from = table[s];
         const RGBArray &to = table[s + 1];
-        for (int i = 0; i <= lastIndex; ++i) {
-            const int position = s * length + i;
+        for (int i = 0; i < lines; ++i) {
+            const int position = start + i;
             // A one-line segment has no defined factor; it takes its starting colour.
             const double factor = lastIndex == 0 ? 0.0 : static_cast<double>(i) / lastIndex;
             pen.setColor(QColor(Gradient::channelValue(from[0], to[0], factor),
